When the keyboard is on a Cyrillic, Greek or similar layout, a key event made with Control held carries the code of the local letter. Control with the physical C key then arrives as Control plus a Cyrillic letter, and a shortcut such as Copy does not match it. With Control held, a key that types a character outside Latin-1 should carry the code of the Latin character on that key, even if the user has no Latin layout configured. Typing without Control, and Alt combinations without Control, must keep the local letter.

X_Key_Event resolves one keysym for the pressed key, in the layout that is active, and passes it straight to Key_Of_Symbol together with the character it types. The Qt key of the event is therefore always the key of the active layout. That is right for typing, but wrong for a shortcut, because programs write shortcuts such as Ctrl+C with Latin letters and expect them to work whichever layout the user is on.

The declaration of X_Key_Event promises the key event the toolkit would have made of the native one. The toolkit prefers a Latin character when Control is held, so this function falls short of its own promise on a non-Latin layout. The function serves keys that the toolkit would drop around a modal window, so the effect is probably a shortcut that works most of the time and fails just after a dialog opens or closes. Such a failure is hard for a user to explain.

Take the physical C key, X keycode 54, on a Russian layout with Control held. The keysym is the Cyrillic es and its character is U+0441. Today `sym` goes into Key_Of_Symbol as it is, and the code that comes back is probably the upper-case letter, U+0421. Qt::Key_C is 0x43, so nothing bound to Ctrl+C matches. With the new lookup the same key yields the Latin `c`, 0x63, and the code becomes 0x43.

The replacement has to be narrow. I make it only when the event's state has `kControl` set and the typed keysym stands for a character above 0xff. Arrow keys, Return and the modifier keys themselves either type no character or type a control character, so their value is far below that bound and they keep their own keysym. Dead keys type no character either, so they still make no event, as the header says.

Control is the only modifier that triggers this, and that is deliberate. A Russian menu has mnemonics on Russian letters, so Alt with the Cyrillic ef must still arrive as the Cyrillic letter to open the right menu. If Control and Alt are held together, the combination is a shortcut rather than a mnemonic, and the Latin key is the better answer. Plain typing does not reach the lookup at all.

I draw the line at Latin-1 rather than at ASCII. A French or German user who presses Control with é or ö has a layout that shortcuts can already be written for, and changing those keys would alter results that are sound today. The cost is that a letter such as the Czech ě, U+011B, counts as outside and is replaced. On the US layout that key gives the digit 2, which is a more useful shortcut key than a letter few programs bind.

The first place to look for a Latin character is the keymap the server has already given us. Users of a non-Latin layout often have a second, Latin one to switch to, and the keymap holds both. `latinSymbol` goes through the layouts of the key in order and returns the first single keysym that types a printable Latin-1 character. This honours the user's own choice: someone with Russian and Dvorak gets the Dvorak letter for the key, not the US one.

Each layout is read at the level the current modifiers select in it, through `xkb_state_key_get_level`. Always reading the first level would be simpler, but it would be wrong for anything except letters. Shift with the physical 3 key on a Russian layout types the numero sign, U+2116. With Control and Shift held, the right Latin counterpart on a US layout is `#`, 0x23, and the first level would give `3` instead. The level call also leaves the state untouched, so I do not have to switch its layout group and then restore it.

Some users have only a non-Latin layout, and then the server's keymap offers nothing. For them I compile a US layout from the installed rules and ask the same helper about it. The X keycode can be passed on unchanged, because the evdev rules use the numbering that an X server on Linux uses. On another system the main block of keys probably has the same numbers, but that still has to be checked there.

A small hand-written table from keycodes to Latin letters would be the alternative. It would avoid the compile, but it would have to repeat the shifted symbols and the keypad, and it would be one more keyboard description to maintain. libxkbcommon is already used here and has this data. I set the options to an empty string because null options are filled from the environment, and an option that swaps keys there should not change this fallback.

The US state belongs in XKeymap, next to the context it is compiled with, but it must not follow the life of the server's keymap. `clear()` drops `keymap_` and `state_` so that they can be read again, while the US layout never changes with what the user switches to. So it is kept until the destructor, and `clear()` has nothing to do with it. The flag `usTried_` records the attempt, so a machine without the rules files does not try to compile them again on each Control combination.

If the fallback cannot be compiled, or has no Latin-1 character on the key either, `shortcutSymbol` returns the typed keysym. The event is then what it is today, so the worst outcome is the present behaviour. The US state needs the modifiers of the event before it is asked, and it receives the low eight bits of `e.state`. The state of the server's keymap should already carry them, since `sym` is resolved from it just before.

Only the Qt key is taken from the replacement. I keep `sym` as a separate value, so whatever further down uses the typed keysym, probably the native virtual key of the event, still sees what was typed. One effect remains: if the user lets go of Control before the letter, the release of the letter no longer has Control in its state and carries the Cyrillic code, although its press carried the Latin one. Curing that would mean remembering pressed keys between calls, and shortcuts act on the press, so I leave it.

A test on an X display should pin down four cases. With a Russian and a US layout, Control with keycode 54 in the Russian group gives Qt::Key_C, and the same key without Control gives U+0421. With only the Russian layout, the Control case gives the same Qt::Key_C through the fallback. Control with Shift and the 3 key gives 0x23 rather than 0x33. Alt with a Cyrillic letter keeps the Cyrillic code, which guards the mnemonics against a later widening of the condition.

@@ -5,6 +5,9 @@
  * resolves the keysym with the event's modifiers and layout group and maps it to a Qt key through
  * Key_Of_Symbol. The keymap is one function-local static, read again once it is two seconds old.
  * Its context and XKB extension setup are made once and kept.
+ * With Control held, a character outside Latin-1 would match no shortcut written in Latin letters.
+ * The Qt key then comes from the first layout of the keymap that has a Latin-1 character on that
+ * key, or else from the US layout, which is compiled at first need and kept.
  */
 #include "platform/ui/XKeys.h"
 
@@ -28,7 +31,11 @@
 // The keyboard's layout as the X server has it.
 class XKeymap {
 public:
-    ~XKeymap() { clear(); }
+    ~XKeymap()
+    {
+        clear();
+        xkb_state_unref(usState_);
+    }
 
     xkb_state* state(xcb_connection_t* connection)
     {
@@ -60,6 +67,27 @@
         return state_;
     }
 
+    // The US layout, for a key that has no Latin character in any layout the server holds. It does
+    // not depend on the user's layouts, so it is compiled when first asked for and then kept. Null
+    // if it cannot be compiled, which is not tried again, or while state() has made no context.
+    xkb_state* usState()
+    {
+        if (usTried_ || !context_)
+            return usState_;
+        usTried_ = true;
+        xkb_rule_names names = {};
+        names.rules = "evdev";
+        names.model = "pc105";
+        names.layout = "us";
+        // Empty rather than null, as null options would be filled from the environment.
+        names.options = "";
+        xkb_keymap* us = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        usState_ = us ? xkb_state_new(us) : nullptr;
+        // The state holds its own reference to the keymap.
+        xkb_keymap_unref(us);
+        return usState_;
+    }
+
 private:
     void clear()
     {
@@ -73,6 +101,9 @@
     xkb_keymap* keymap_ = nullptr;
     xkb_state* state_ = nullptr;
     bool setUp_ = false;
+    // The US layout outlives the server's keymap: clear() leaves it alone.
+    xkb_state* usState_ = nullptr;
+    bool usTried_ = false;
     // Restarted at each read; it gives the keymap's age against kKeymapLifeMs.
     QElapsedTimer read_;
 };
@@ -86,6 +117,50 @@
 // The core protocol's modifier bits.
 constexpr quint16 kShift = XCB_MOD_MASK_SHIFT, kControl = XCB_MOD_MASK_CONTROL, kAlt = XCB_MOD_MASK_1,
                   kMeta = XCB_MOD_MASK_4;
+
+// Whether `c` is a printable character of Latin-1; the control characters of both its halves are
+// not.
+constexpr bool isLatin1(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff);
+}
+
+// The first keysym that types a Latin-1 character among the layouts of the key, each layout read
+// at the level the state's modifiers select in it; XKB_KEY_NoSymbol if no layout has one.
+xkb_keysym_t latinSymbol(xkb_state* state, xkb_keycode_t keycode)
+{
+    xkb_keymap* map = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+        const xkb_keysym_t* syms = nullptr;
+        // A level with several keysyms stands for no single key, so it is passed over.
+        if (xkb_keymap_key_get_syms_by_level(map, keycode, layout, level, &syms) == 1 &&
+            isLatin1(xkb_keysym_to_utf32(syms[0])))
+            return syms[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
+// The keysym that gives the event its Qt key. It is the typed one, except with Control held and a
+// character outside Latin-1 typed: then it is the Latin one of the same key, as shortcuts are
+// written with those. Alt alone changes nothing, since menu mnemonics use the local letters.
+// `state` carries the event's modifiers already.
+xkb_keysym_t shortcutSymbol(xkb_state* state, const xcb_key_press_event_t& e, xkb_keysym_t typed)
+{
+    if (!(e.state & kControl) || xkb_keysym_to_utf32(typed) <= 0xff)
+        return typed;
+    // The user's own layouts come first: one with a Dvorak layout expects its letters.
+    const xkb_keysym_t own = latinSymbol(state, e.detail);
+    if (own != XKB_KEY_NoSymbol)
+        return own;
+    xkb_state* us = keymap().usState();
+    if (!us)
+        return typed;
+    xkb_state_update_mask(us, e.state & 0xff, 0, 0, 0, 0, 0);
+    const xkb_keysym_t latin = latinSymbol(us, e.detail);
+    return latin != XKB_KEY_NoSymbol ? latin : typed;
+}
 
 const xcb_key_press_event_t* keyEvent(const void* xcbEvent)
 {
@@ -196,7 +271,9 @@
     // e->detail is the X keycode; a keymap read from the X server uses the same keycode numbers,
     // so it is passed straight on.
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, e->detail);
-    const XKeyCode code = Key_Of_Symbol(sym, xkb_keysym_to_utf32(sym));
+    // Only the Qt key follows the Latin keysym of a shortcut; `sym` stays the one typed.
+    const xkb_keysym_t keySym = shortcutSymbol(state, *e, sym);
+    const XKeyCode code = Key_Of_Symbol(keySym, xkb_keysym_to_utf32(keySym));
     if (!code.key)
         return nullptr;
     // Shift, Control, Alt and Meta come from the event's own state bits, so they are those held
